The round's exit test covers Home and Restart only when an interstitial has loaded and comes up. A network often has no ad to give, and nothing there checks that the player still leaves at once and sees no ad. The Restart case is also weak: the round reloads its own scene, so checking the scene name passes even if the restart never happens. Please cover both exits when the round's interstitial request finds no ad, and make the exit checks prove that the round being left is really gone.

The present exit test is parametrised over "Home" and "Restart". It enters the round, calls `OnHomeClick` or `OnRestartClick`, expects `FullScreenAd::Interstitial` at once, runs one frame and compares `world.sceneName()` with the expected destination. It ends by expecting `interstitialsShown` to be 1. So everything it says about leaving is said for an exit where an ad was there to show.

The other situation is ordinary. `AdSettings` has `displayFilled`, which decides whether the secondary network's loads find an ad, and `Interstitial::show` is documented to show nothing when none has loaded. An exit that waited for an ad or skipped the scene load without one would trap the player in the round, and the present expectations could not notice. The neighbouring `WithoutTheAdEntityTheRoundPlaysAndLeavesWithoutAds` is about a missing ad entity, which is a different case: here the entity exists and holds an interstitial that never loaded.

The second weakness is in the scene check. For "Home" the expected name is "mainmenu", which differs from the scene the round runs in, so the comparison proves a load. For "Restart" the expected name is "Gameplay", and `enterRound` has already loaded "Gameplay". If `OnRestartClick` showed the ad and did nothing else, `sceneName()` would still be "Gameplay" and that line would pass.

To tell a reloaded round from the old one I compare entity ids. `leave()` remembers the id of the "Gameplay" entity before it takes the exit, and `expectLeft()` then looks the name up again. `UIBinding` remembers its target by world and id precisely so that a target destroyed by a scene load is found gone, so I rely on ids not being reused. Comparing pointers would be worse, because a new entity may be allocated at the old address. Setting a marker such as `killvalue` would also work, but it changes the round's state just before the exit, which may save that state.

With "Restart", suppose the first controller has id 40 and the load gives the new one id 900. The present line compares "Gameplay" with "Gameplay" and passes whether or not the load ran; the new check passes on 900 against 40 and fails if the lookup still returns 40. With "Home" the stand-in menu holds only the ad entity, so the lookup returns null. The check must accept that, which is why its condition is `!now || now->id() != left_`.

For the exit without an ad, `displayFilled` has to be false before `enterRound`, since the setting applies to the loads that follow and the round asks for its interstitial as it starts. I assert that `display().interstitial->isLoaded()` is false before leaving, so the case cannot pass for the wrong reason. Then `fullScreen()` must be `None` right after the click, one frame must be enough to leave, and after another frame there must still be no ad and `interstitialsShown` must be 0. The extra frame catches an ad that comes up late, over the scene the exit led to.

I put the exit and the arrival check into the `RoundExitTest` fixture because both cases need the same steps and the same proof. Adding a fill flag to the existing test would be the alternative, but nearly every expectation after the click depends on the ad being up, from the panel count to closing it, so the body would be mostly branches. A second `TEST_P` on the same fixture gets both exits from the existing `Values("Home", "Restart")` and leaves the existing test's name alone. The local `exit` stays in that test, since its later banner expectation probably still reads it.

Two small things go with this. The id is a `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment, which promises an interstitial at each exit, should say that this holds when one has loaded. I deliberately expect nothing about the banner in the new case: whether a banner is requested again after the load is the ad component's business, and it does not bear on whether the player gets out of the round.

@@ -1,5 +1,6 @@
 // The ads in the shipped round: the banner at the top, a fresh interstitial at its start and one
-// shown at each exit, and the revive paid by a rewarded video.
+// shown at each exit when one has loaded, and the revive paid by a rewarded video.
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -108,16 +109,34 @@
                                            ScreenCase{"UltraWide2560x1080", {2560, 1080}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-class RoundExitTest : public RoundAdsTest, public ::testing::WithParamInterface<const char*> {};
+class RoundExitTest : public RoundAdsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  /// Takes the exit under test; the load it asks for comes at the end of the next frame.
+  void leave() {
+    left_ = entity("Gameplay").id();
+    const std::string exit = GetParam();
+    if (exit == "Home") round().OnHomeClick();
+    if (exit == "Restart") round().OnRestartClick();
+  }
+  /// The exit's scene is loaded and the round that was left is gone: a restart loads the scene
+  /// it leaves, so the scene's name alone would not tell.
+  void expectLeft() {
+    EXPECT_EQ(world.sceneName(), std::string(GetParam()) == "Home" ? "mainmenu" : "Gameplay");
+    const dt::Entity* now = world.findIncludingInactive("Gameplay");
+    EXPECT_TRUE(!now || now->id() != left_) << "still in the round it left";
+  }
+
+ private:
+  std::uint64_t left_ = 0;  // the controller's entity in the round that was left
+};
 
 TEST_P(RoundExitTest, EachExitShowsTheInterstitialAndLeavesAtOnce) {
   enterRound();
   const std::string exit = GetParam();
-  if (exit == "Home") round().OnHomeClick();
-  if (exit == "Restart") round().OnRestartClick();
+  leave();
   EXPECT_EQ(screen().fullScreen(), FullScreenAd::Interstitial);
   frames(1);
-  EXPECT_EQ(world.sceneName(), exit == "Home" ? "mainmenu" : "Gameplay");
+  expectLeft();
   frames(1);
   EXPECT_EQ(screen().fullScreen(), FullScreenAd::Interstitial) << "up until closed";
   int panels = 0;
@@ -128,6 +147,20 @@
   frames(1);
   EXPECT_EQ(bannerAt(), exit == "Home" ? AdPosition::BottomLeft : AdPosition::Top);
   EXPECT_EQ(screen().tally().interstitialsShown, 1);
+}
+
+TEST_P(RoundExitTest, AnExitWithNoAdLoadedShowsNoneAndStillLeavesAtOnce) {
+  // Set before the round starts, for that is when it asks for its interstitial.
+  ads().settings().displayFilled = false;
+  enterRound();
+  ASSERT_FALSE(display().interstitial->isLoaded()) << "the round's request found no ad";
+  leave();
+  EXPECT_EQ(screen().fullScreen(), FullScreenAd::None);
+  frames(1);
+  expectLeft();
+  frames(1);
+  EXPECT_EQ(screen().fullScreen(), FullScreenAd::None) << "none comes up late";
+  EXPECT_EQ(screen().tally().interstitialsShown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, RoundExitTest, ::testing::Values("Home", "Restart"));
